A back key press that reaches the away panel in the very frame it opens closes it at once, so the player never gets to read the report. Input from the opening frame should leave the panel up; a back press in a later frame should still close it.

The panel is meant to ignore the input that brought the game back. `Show` stores the current frame in `shownFrame_`, and by the file's opening comment `Update` watches the input only from the next frame on. The back key takes another path: `ShowModal` receives a callback that the modal runs on a back press. That callback tests only whether `self` is still alive and then calls `Dismiss`, so it never looks at `shownFrame_`. The panel is probably opened when the game regains focus, before the back key is routed in the same frame, and then one press can open and close it within that frame.

Take `Show` running in frame 100 with the back key going down in frame 100. Under the present lines the callback finds `self` alive and dismisses the panel, so `Showing()` is false before the player sees anything. With the frame test, `frameCount` is 100 and `shownFrame_` is 100, so the callback does nothing and the panel stays. A back press in frame 101 compares 101 with 100 and dismisses it, as it does now.

I put the test in the callback and not in `Dismiss`, because `Dismiss` is public and a direct call should hide the panel whatever the frame. The callback reads `shownFrame_` through `self` when it runs, so if `Show` is called again while the panel is open, the newer opening frame counts. The Ref has to be tested first, since the panel may be gone by then. I also store the frame before opening the modal, so the callback can never compare against the frame of an earlier showing.

The callback still receives the ignored press, so that press should not go on to pause the game, but how the back key is routed has to be checked. A test should invoke the back key in the opening frame and expect `Showing()` to stay true, then press it again one frame later and expect false. The opening comment should also say that the rule covers the callback.

@@ -1,8 +1,8 @@
 /*
  * Lays out the card shown after time away, fills it from a report and puts it away on a fresh
- * press. Build makes the rows and leaves the panel hidden; Show writes the texts, opens the modal
- * and notes the frame. From the next frame on Update watches the input, and both it and the
- * modal's own callback end in Dismiss.
+ * press. Build makes the rows and leaves the panel hidden; Show writes the texts, notes the frame
+ * and opens the modal. Input of that frame closes nothing: from the next frame on Update watches
+ * the input and the modal's own callback answers the back key, and both end in Dismiss.
  */
 #include "game/shell/away_panel.hpp"
 
@@ -93,15 +93,17 @@
     if (engine::Text* x = moneyText.Get()) x->text = t.money;
     if (engine::Text* x = settlersText.Get()) x->text = t.settlers;
     if (engine::Text* x = capText.Get()) x->text = t.cap;
+    // Noted before the modal opens, because its callback reads it.
+    shownFrame_ = static_cast<int>(engine::Time::frameCount);
     // The callback may run after the panel is gone, so it holds a Ref it can test instead of a
-    // bare pointer.
+    // bare pointer. A back key pressed in the opening frame can reach it in that same frame; the
+    // press is ignored there, as Update ignores every other input of that frame.
     const engine::Ref<AwayPanel> self = this;
     if (engine::CanvasGroup* g = group.Get())
         ShowModal(*g, true, [self] {
-            if (self) self->Dismiss();
+            if (self && engine::Time::frameCount != self->shownFrame_) self->Dismiss();
         });
     showing_ = true;
-    shownFrame_ = static_cast<int>(engine::Time::frameCount);
 }
 
 void AwayPanel::Dismiss() {
